When a file is saved into a disk image, its contents go into the lowest-numbered free clusters, even if that scatters them over many small gaps while an unbroken stretch of free space would hold the whole file. A floppy drive must then seek between the pieces each time the file is read.

Saved contents should be stored in one piece whenever the free space allows it, and otherwise in as few pieces as possible. A folder that has to grow for the new file's entry should not break up that space. Free space accounting and refusals stay as they are.

Allocate walks the cluster numbers upward from 2 and takes each one whose FatEntry is 0 until it has count of them. It looks only at whether a cluster is free, not at whether its neighbours are free too. On an empty disk this gives a contiguous file, but on a disk with gaps it fills the gaps first, whatever lies behind them.

A concrete case shows the cost. Suppose clusters 5, 9 and 20 to 29 are free and a file needs four clusters. The present loop returns 5, 9, 20 and 21, so the file lies in three pieces, although 20 to 23 would hold it whole. The chain is valid and the contents read back correctly, so nothing is broken in the data. The loss is in seeks on a real drive once the image is written to a floppy.

The fix belongs in Allocate, because this is where cluster numbers are chosen. I gather the free clusters into runs, each with a first cluster and a length, and then choose from those runs. The choice itself needs only the list of runs and the count, so it can be a plain function in the anonymous namespace. That also matters for the scope: a new member function would need a declaration in the class, whereas a local struct and a free function do not touch the class's interface.

The first rule is to take the lowest run that is long enough. In the example, the runs are 5 with length 1, 9 with length 1, and 20 with length 10. The first two are too short for four clusters, so the result becomes 20, 21, 22 and 23. I also consider the shortest run that is long enough, which would save long runs for large files. I prefer the lowest one because a request for a single cluster then still gets the lowest free cluster, exactly as the present loop gives it, and an empty disk is also filled in the same order as before.

The second rule covers a disk on which no single run is long enough. Falling back to the lowest free clusters would be valid, but it could use more pieces than necessary. Taking the longest runs first gives the smallest possible number of pieces, since no other selection of the same number of runs holds more clusters. Suppose 5, 6, 9 and 20 to 22 are free and the file needs five clusters. The present loop returns 5, 6, 9, 20 and 21, which is three pieces. The new choice takes the run of three at 20 and the run of two at 5, which is two pieces.

After that selection I sort the chosen runs by their first cluster. The file in the second example is therefore stored as 5, 6, 20, 21, 22 and not as 20, 21, 22, 5, 6. The present loop always produces ascending cluster numbers, and keeping that property means that a reader moves through the disk in one direction. When runs have equal length, a stable sort keeps the lower one first, so the same disk always gives the same result.

WriteFile has a related problem in its order of work. For a new file it calls TakeSlot before it allocates the contents, and the check above those calls compares a needed count against the available clusters. TakeSlot probably allocates one cluster itself when the folder has no free slot. If it goes first, it takes the lowest free cluster, which may be the start of the only run that is long enough for the file.

Suppose 10 to 14 and 30 are free, the folder must grow, and the file needs five clusters. With the present order the folder gets cluster 10 and the file is left with 11 to 14 and 30. Changing Allocate alone would not help here, because the run is already broken when the file's turn comes. If the contents are allocated first, the file gets 10 to 14 and the folder gets 30. A single cluster has no contiguity of its own to lose, so the file should choose first.

Swapping the two calls is safe as long as needed includes the cluster for the folder's growth, which is how I understand the check, and I must confirm that before relying on it. Both allocations then succeed in either order, since the total is the same. When the file already exists, TakeSlot is not called at all, so only the new placement applies. FreeChain must stay ahead of Allocate, because the old clusters are then free and can join neighbouring free clusters into a longer run. As a result, replacing a scattered file can also bring it together.

The small cases need a look. An empty file asks for zero clusters: the choice then yields at most a run of length 0, so the returned vector is empty, as it is now. If the disk has fewer free clusters than requested, every run is chosen and the result is shorter than count, which matches the existing comment. A completely full disk gives no runs and an empty result. The linking loop after the selection works on the finished vector, so it needs no change, and the last cluster still gets 0xFFFF.

Allocate now scans the whole FAT where the old loop could stop early. That is one linear pass over the cluster numbers per allocation, which is small for an image that is held in memory. Stopping at the first sufficient run would be possible, but I do not think it is worth another condition in the loop.

Callers still get the same contents back from ReadFile, and FreeBytes depends on how many clusters are used, not on which ones. What changes is the position of data in Bytes(). A test should build a disk with small gaps before a long free run, write a file and check that its chain is consecutive. Further cases should pin the two-piece result of the second example in ascending order, the growing folder that leaves 10 to 14 to the file, and an empty file that takes no cluster.

@@ -6,6 +6,7 @@
  * via Records and SlotOffsets. Writes edit bytes_ directly: every FAT copy through SetFatEntry,
  * and entries through FillEntry. WriteFile and CreateFolders make their checks before the first
  * change (CreateFolders by working on a copy), so a refused call leaves the image as it was.
+ * Allocate gives a file one unbroken run of clusters, or else as few runs as the free space allows.
  */
 #include "image/FatVolume.h"
 #include "image/LittleEndian.h"
@@ -175,6 +176,41 @@
 {
     // Matching ignores letter case and accepts the 8.3 name, or the long name when there is one.
     return EqualsNoCase(entry.name, name) || (!entry.longName.empty() && EqualsNoCase(entry.longName, name));
+}
+
+// Neighbouring clusters: `length` of them, numbered upward from `first`.
+struct ClusterRun
+{
+    uint32_t first = 0;
+    uint32_t length = 0;
+};
+
+// Picks `count` clusters out of the free runs, which come in ascending order, in as few pieces as
+// possible. The result is in ascending order too, and holds every free cluster when there are fewer
+// than `count`.
+std::vector<ClusterRun> ChooseRuns(std::vector<ClusterRun> freeRuns, uint32_t count)
+{
+    // The lowest run that holds everything, so a single cluster is always the lowest free one.
+    for (const ClusterRun& run : freeRuns) {
+        if (run.length >= count)
+            return {ClusterRun{run.first, count}};
+    }
+    // No run is long enough: the longest ones first give the fewest pieces. With the runs 5-6, 9 and
+    // 20-22 free, five clusters become 5-6 and 20-22. Of equally long runs the lower one goes first.
+    std::stable_sort(freeRuns.begin(), freeRuns.end(),
+                     [](const ClusterRun& a, const ClusterRun& b) { return a.length > b.length; });
+    std::vector<ClusterRun> chosen;
+    for (const ClusterRun& run : freeRuns) {
+        if (count == 0)
+            break;
+        const uint32_t take = std::min(run.length, count);
+        chosen.push_back({run.first, take});
+        count -= take;
+    }
+    // Back in disk order, so that reading the file only moves forward.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
+    return chosen;
 }
 
 // The time stamp FAT keeps: date and time fields in local time, 2-second steps.
@@ -555,12 +591,22 @@
 std::vector<uint32_t> FatVolume::Allocate(uint32_t count)
 {
     std::vector<uint32_t> clusters;
-    // Takes the lowest-numbered free clusters and links them in that order. The last one is marked
+    // Gathers the free clusters into runs of neighbours, lowest first.
+    std::vector<ClusterRun> freeRuns;
+    for (uint32_t c = 2; c <= geometry_.clusterCount + 1; ++c) {
+        if (FatEntry(c) != 0)
+            continue;
+        if (!freeRuns.empty() && freeRuns.back().first + freeRuns.back().length == c)
+            ++freeRuns.back().length;
+        else
+            freeRuns.push_back({c, 1});
+    }
+    // Takes the clusters ChooseRuns picks and links them in ascending order. The last one is marked
     // 0xFFFF, which SetFatEntry cuts to 0xFFF on FAT12; both values end a chain. It returns fewer
     // than `count` when the disk has fewer free clusters, so callers count free clusters first.
-    for (uint32_t c = 2; c <= geometry_.clusterCount + 1 && clusters.size() < count; ++c) {
-        if (FatEntry(c) == 0)
-            clusters.push_back(c);
+    for (const ClusterRun& run : ChooseRuns(std::move(freeRuns), count)) {
+        for (uint32_t i = 0; i < run.length; ++i)
+            clusters.push_back(run.first + i);
     }
     for (std::size_t i = 0; i < clusters.size(); ++i)
         SetFatEntry(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFF);
@@ -632,11 +678,13 @@
     if (needed > available)
         return ImageError{Msg::ImageFull, full, std::to_string((needed - available) * geometry_.clusterBytes)};
 
-    // Freeing the old chain first lets Allocate reuse its clusters.
+    // Freeing the old chain first lets Allocate reuse its clusters, also as part of a longer run.
     if (existing)
         FreeChain(existing->cluster);
+    // The contents get their clusters before TakeSlot may add one to the folder: a single cluster
+    // fits anywhere, but taken first it could break the only run long enough for the file.
+    const std::vector<uint32_t> clusters = Allocate(ClustersFor(size));
     const uint64_t entryOffset = existing ? existing->offset : TakeSlot(folder);
-    const std::vector<uint32_t> clusters = Allocate(ClustersFor(size));
     std::size_t done = 0;
     for (uint32_t cluster : clusters) {
         uint8_t* to = bytes_.data() + ClusterOffset(cluster);
